The video paging benchmark only measures one page: a 1920 x 1080 view showing 10 seconds. A cursor tick copies whole images, so its cost follows the size of the view, and a page turn also depends on how much time the page shows. Neither effect can be measured without changing the source.

Let `--view_size=WIDTHxHEIGHT` and `--seconds_per_page=N` choose the page for a run. Without them the page stays as it is now. An unusable value should end the run with a message. Each result should state the view size and page length that it was measured with.

The program's constructor fixes the page that every benchmark here measures. It sets a screen of 2400 x 1500 at 96, makes the main frame in the same 2400 x 1500, gives the view a client area of 1920 x 1080, and sets the last time scale used to 10. None of these numbers can be changed from outside. `main` passes its arguments straight to `bench::RunWithRatios`, which knows nothing about this program's page.

That matters because the costs being compared do not scale alike. As the comment at the top of the file says, a cursor tick copies the page image into the off-screen image and then the off-screen image to the window, so it should grow mainly with the pixel count. The page paint it is measured against also depends on how much data the page covers. A ratio taken at one geometry therefore says little about a larger monitor or a longer page.

I want two options, one for the view size and one for the seconds on a page, with the present values as defaults. I considered registering further benchmarks with arguments instead. The program is opened once per run and shared, so that approach would have to resize and rescale a live view between benchmarks. It would also change the benchmark names that the ratio pairs in `main` rely on. Options read before the program exists avoid both problems.

The chosen values go into a small `PageGeometry` struct, with one instance in the anonymous namespace. `main` fills it before calling `RunWithRatios`, and the constructor reads it when the first benchmark asks for the program. The constructor takes no parameters and is reached through the shared `Single` helper, so a value set beforehand is the least intrusive way to get the choice to it.

The screen and the main frame have to follow the view. If only the view grew, a 3840 x 2160 client area would stick out of a 2400 x 1500 frame, and the measurement would probably cover clipped painting. The present numbers leave 480 pixels of extra width and 420 of extra height for bars and borders. I keep exactly those margins, so the defaults still give 2400 x 1500.

With no options the constructor sees 1920, 1080 and 10, and passes on the same screen, frame, view and time scale as today. With `--view_size=3840x2160 --seconds_per_page=30`, the present `main` hands both strings to `RunWithRatios` and the program still opens at 1920 x 1080 with 10 seconds. With the new code the screen and main frame become 4320 x 2580, the view is placed at 3840 x 2160, and the time scale is 30.

The page length needs an upper limit, because the page-turn benchmark needs room in the recording. It starts again half a page from the beginning once it gets within two pages of the end, and it expects every tick to turn the page. Suppose a page starts half a page into the recording. The next target is then just over two pages from the start, and that target must still lie before the wrap point, otherwise the wrap lands on the page already shown. This needs slightly more than four pages, so I allow at most a fifth of the recording, which is 120 seconds out of 600.

The lower limit is 5 seconds. The cursor benchmark keeps to the middle of the page, a tenth away from each end, and moves on one frame of 40 ms per tick. On a 5-second page that tenth is half a second, so there are about twelve frames of margin and the cursor should not run off the page. On a page of a second or less, the margin would shrink to a couple of frames.

For the view I allow 320 x 240 up to 3840 x 2160. The lower bound keeps the page recognisable as a page, and the upper bound covers a 4K monitor. Both bounds are checked per dimension, so `3840x240` is accepted and `3841x2160` is not.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. The number must be the whole text, so `30s` fails, as does an empty value. For the view size the text is split at the first `x`, and both halves must be valid. `std::from_chars` suits this: it ignores the locale, reports where it stopped, and reports overflow as an error.

On a bad value the program prints the offending argument with the accepted range to stderr and returns 1 before any recording is written. At that point no program object exists, so nothing has to be closed. The two options are removed from `argv` and `argc` is reduced, so the remaining arguments reach `RunWithRatios` in their old order. An option written without the equals sign is not recognised here and is passed on like any other argument.

Once the geometry can vary, a saved result has to say what it was measured with. I set a label in `Ready`, which each benchmark goes through. It is built from the view's real client size and from `GetSecondsPerPage`, not from the requested values. If the view limits its page length or does not quite reach the requested size, the label shows what was actually painted. This text is new in default runs too, but the benchmark names stay unchanged, so the ratio pairs still match.

One thing still has to be checked: whether `RunWithRatios` compares its ratios with stored figures. If it does, those figures apply only to the default geometry, and a run with other options should be read on its own. I leave the ratio pairs unchanged, because comparing the ticks with the page paint within the same run is exactly what makes a different geometry informative.

The check that matters most is a run without options, which should open the same page as before and label it 1920x1080 with 10 s/page. Next comes a run at the longest page, 120 seconds, where the page-turn benchmark should finish without its error, and one at 5 seconds for the cursor benchmark. On the parsing side, `--seconds_per_page=121`, `--seconds_per_page=30s` and `--view_size=1920` should each end with the message and exit status 1. An ordinary benchmark filter placed next to a valid option should still take effect.

@@ -4,12 +4,20 @@
 // the window), and one tick that turns the page to the video's time with the page painted anew, on a
 // 128-channel recording at 1,024 Hz with 100,000 events, against the page paint alone in the same run. The
 // player runs over the platform's scripted media backend on the platform's test clock.
+//
+// The page is 10 seconds in a view of 1920 x 1080 unless the command line says otherwise:
+//   --view_size=WIDTHxHEIGHT  the view's client area in pixels; the screen and the main frame grow with it
+//   --seconds_per_page=N      the seconds a page shows
+// Every other argument goes to the benchmark library. Each result is labelled with the page it measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "baseline_ratio.h"
 #include "benchprogram.h"
@@ -39,6 +47,31 @@
 constexpr int kEvents = 100'000;
 constexpr UINT kVideoPlayer = 33082;
 
+// What --view_size takes, each dimension by itself.
+constexpr int kMinViewWidth = 320;
+constexpr int kMinViewHeight = 240;
+constexpr int kMaxViewWidth = 3840;
+constexpr int kMaxViewHeight = 2160;
+// What --seconds_per_page takes. BM_TickMovesCursor keeps a tenth of the page from its ends, which on the
+// shortest page is still several frames. BM_TickTurnsPage goes back to half a page from the recording's
+// start when it comes within two pages of its end: with five pages in the recording that is never the page
+// it leaves.
+constexpr int kMinPageSeconds = 5;
+constexpr int kMaxPageSeconds = kSeconds / 5;
+
+// The page measured: the view's client area and the seconds shown in it.
+struct PageGeometry {
+  int width = 1920;
+  int height = 1080;
+  int seconds = 10;
+  // The screen and the main frame, with room around the view for the bars and the borders.
+  int ScreenWidth() const { return width + 480; }
+  int ScreenHeight() const { return height + 420; }
+};
+
+// Set by main before the first benchmark makes the program.
+PageGeometry g_geometry;
+
 // Little-endian bytes of a video index.
 class Bytes {
  public:
@@ -79,7 +112,7 @@
   WriteFile((signal.parent_path() / (signal.stem().string() + ".mpg")).string(), stream);
 }
 
-// The review program with the recording open in a view of 1920 x 1080 and the video tool started.
+// The review program with the recording open in a view of the geometry chosen and the video tool started.
 class Program : public benchprogram::Single<Program> {
  public:
   void Close() {
@@ -111,7 +144,7 @@
     KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
     bedrock::SetModuleFolder(m_folder.path() + "/");
     uitest::StartToolkit();
-    platform::ui::SetScreen(2400, 1500, 96);
+    platform::ui::SetScreen(g_geometry.ScreenWidth(), g_geometry.ScreenHeight(), 96);
     platform::SetClock(&clock);
     script.duration = static_cast<REFERENCE_TIME>(kSeconds + 10) * 10'000'000;
     platform::media::UseScriptedBackend(&script);
@@ -128,12 +161,13 @@
     CAppCfg& config = app.GetAppCfg();
     config.SetUseGroupFile(0);
     config.SetTimeScaleTypeMMs(0);
-    config.SetLastTimeScaleUsed(10);
-    CSigDocTemplate* docs = benchprogram::MakeMainFrame(app, 2400, 1500, RUNTIME_CLASS(CTraceView));
+    config.SetLastTimeScaleUsed(static_cast<UINT>(g_geometry.seconds));
+    CSigDocTemplate* docs = benchprogram::MakeMainFrame(app, g_geometry.ScreenWidth(), g_geometry.ScreenHeight(),
+                                                        RUNTIME_CLASS(CTraceView));
     if (!docs) return;
     view = benchprogram::OpenFirstView<CTraceView>(docs, path);
     if (!view) return;
-    benchprogram::PlaceView(view, 0, 0, 1920, 1080);
+    benchprogram::PlaceView(view, 0, 0, g_geometry.width, g_geometry.height);
     PagePaint();
     view->SendMessage(WM_COMMAND, kVideoPlayer);
     tool = view->GetDvSyncTool();
@@ -149,6 +183,11 @@
     state.SkipWithError("the recording with its video did not open with the video tool");
     return nullptr;
   }
+  // The page as the view shows it, which need not be the one asked for.
+  CRect client;
+  p.view->GetClientRect(&client);
+  state.SetLabel("view " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + ", " +
+                 std::to_string(p.view->GetSecondsPerPage()) + " s/page");
   return &p;
 }
 
@@ -205,9 +244,58 @@
 BENCHMARK(BM_TickTurnsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMicrosecond);
 
+// The whole text as a decimal number from low to high; false, with the value unchanged, when it is not one.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// "WIDTHxHEIGHT" in pixels.
+bool ParseViewSize(std::string_view text, PageGeometry* geometry) {
+  const size_t by = text.find('x');
+  return by != std::string_view::npos &&
+         ParseNumber(text.substr(0, by), kMinViewWidth, kMaxViewWidth, &geometry->width) &&
+         ParseNumber(text.substr(by + 1), kMinViewHeight, kMaxViewHeight, &geometry->height);
+}
+
+// Takes the page's options out of the arguments and leaves the others in their order. False, after a
+// message, when an option's value cannot be used.
+bool TakeGeometryOptions(int* argc, char** argv) {
+  constexpr std::string_view kViewSize = "--view_size=";
+  constexpr std::string_view kSecondsPerPage = "--seconds_per_page=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kViewSize.size()) == kViewSize) {
+      if (!ParseViewSize(arg.substr(kViewSize.size()), &g_geometry)) {
+        std::fprintf(stderr, "%s: the view size is WIDTHxHEIGHT, %d to %d by %d to %d pixels\n", argv[i],
+                     kMinViewWidth, kMaxViewWidth, kMinViewHeight, kMaxViewHeight);
+        return false;
+      }
+    } else if (arg.substr(0, kSecondsPerPage.size()) == kSecondsPerPage) {
+      if (!ParseNumber(arg.substr(kSecondsPerPage.size()), kMinPageSeconds, kMaxPageSeconds,
+                       &g_geometry.seconds)) {
+        std::fprintf(stderr, "%s: a page shows %d to %d whole seconds\n", argv[i], kMinPageSeconds,
+                     kMaxPageSeconds);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGeometryOptions(&argc, argv)) return 1;
   const int result =
       bench::RunWithRatios(argc, argv, {{"BM_TickMovesCursor", "BM_PagePaint"}, {"BM_TickTurnsPage", "BM_PagePaint"}});
   Program::End();
